The Enhance route suite starts its sshd and installs the sample Enhance server during suite set-up, even when the selected test never touches SSH. Every test process that runs such a test alone pays for that start. Start the server only for tests that use it, and still share it within a process. The six-query check should measure the analysis request itself, not whatever the process has logged so far, so that it holds in any test order. Also check that requests refused over the host key cost no query, and that the confirmed request costs six.

SetUpTestSuite creates a SourceSshd and installs the sample Enhance server on it before any test of the suite runs. SetUp then asks that server for its port to let its address through the import source guard. As a result the sshd is a precondition of every test in the fixture, whether or not the test speaks SSH.

That is the expensive part of this fixture's path. SourceSshd brings its own config, host key and users, and the sample has to be written below its fixture root. The CA file name carries the process id because test processes run side by side, so the suite set-up probably runs once per test in the usual setup rather than once per file. A test that only talks to the HTTPS stand-in then pays for an SSH server it never contacts.

The dependency sits in few places: the address exemption in SetUp, the port and fingerprint in ssh_body, the log path in the analysis test, and the host key test. If each of them asks for the server through one accessor, the first request for it can start it. I call that accessor sshd(), and it does both jobs: it starts the server when none is running, and it exempts the server's address for the current test.

The two jobs have different lifetimes. The server belongs to the suite, so its pointer stays static. The exemption belongs to services_, which the fixture builds anew for each test, so it has to be repeated in each test that uses the server. A plain instance member, sshd_allowed_, records it, because gtest constructs a new fixture object per test. Without the flag, each call of ssh_body would push the same address into the guard's list again. That would be harmless but untidy.

I considered splitting the fixture in two, one for SSH and one for the API. It would give the same saving, but it would rename tests, and a filter or a build script may select them by name. A lazy start keeps the names and leaves the test bodies nearly as they are.

The HTTPS stand-in could look like a candidate for the same treatment, but I leave it in the suite set-up. SetUp puts the path of its certificate into ENHANCE_CA_FILE before FleetTest::SetUp assembles the API, so the file should be complete by then. Whether the program reads that file at assembly or at the first request still has to be checked, and I do not want the fixture to depend on the answer.

Starting late raises a question of partial failure. The SourceSshd constructor throws when sshd or one of its helpers is missing, and the install could fail as well. If sshd_ were set before the install, a later test would find a non-null pointer and use a server without its sample. I therefore hold the new server in a unique_ptr and release it into sshd_ only after the install has returned. An exception then fails the test that asked for the server, and the next one that needs it tries again.

This also changes what a machine without sshd reports. Today the exception leaves SetUpTestSuite and affects the whole suite. Afterwards it surfaces in the tests that use the SSH source, while tests that do not use it can still run. No check becomes weaker, since a test that needs the server still fails without it.

Tear-down needs one addition. Today the pointer is left dangling after delete, which does no harm because SetUpTestSuite always assigns a new one. With a lazy start, a run with --gtest_repeat would find the old non-null value in the second round and use freed memory. TearDownTestSuite therefore has to set sshd_ to nullptr. Deleting a null pointer is fine when no test ever started the server.

The query count is the second half of the work. The analysis test reads the whole of psql.log and expects exactly six lines that start with "psql ". The log lives under the fixture root of the shared server, so the test really counts every analysis of the process so far. It holds only while no other successful analysis has run earlier.

Take a shuffled run in which the host key test comes first. Its confirmed request leaves six commands in the log, and the analysis test adds six more. The present loop counts 12 and compares that with 6, so the test fails although the route did nothing wrong. With a count taken before the request, calls_before is 6, the log then holds 12 entries, and the expected value is 6 + 6, which matches. Run alone, the same test sees 0 before and 6 after, so the result there is what it is today.

I move the reading into a helper, psql_calls, that returns the first line of each logged command. The queries contain line breaks of their own, so the prefix filter has to stay. If no query has run yet, the log may not exist; the stream then fails to open and the helper returns an empty vector, which is the right answer. The analysis test still checks the full command prefix, now on the entries its own request added, and it still reports a wrong count even when the prefixes are fine.

With that helper the host key test can state the cost of a refusal. It covers three cases: a wrong fingerprint, a missing one and an empty one. It already checks that sshd logged no login for any of them, and without a login no remote command can run, so the query count must be unchanged after the loop. The confirmed request sends the same credentials as the analysis test to the same sample, so it must add six. Both figures follow from checks that the suite already makes. Together they would catch an analysis that starts issuing more queries on one path, each of which is a command on the source server.

Two small adjustments follow from the accessor. ssh_body can no longer be static, because the exemption needs services_, so the lambda in the test of forbidden addresses has to capture this. That test takes the valid credentials and fingerprint from ssh_body and replaces only host and port, so it still starts the server. In the host key test I build the valid body once and copy it per case, which also makes it plain that the confirmed request differs from the refused ones in the fingerprint alone.

@@ -7,7 +7,9 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "enhance_source.h"
 #include "source_guard.h"
@@ -23,8 +25,8 @@
  protected:
   static void SetUpTestSuite() {
     FleetTest::SetUpTestSuite();
-    sshd_ = new SourceSshd();
-    SampleEnhance().install(*sshd_);
+    // Only the API stand-in is started here, since its certificate has to be on disk before SetUp
+    // assembles the API. The sshd costs more and waits for the first test that calls sshd().
     api_ = new StandInAgent({.token = std::string(kToken)});
     // The process id keeps test processes running side by side from overwriting each other's
     // certificate.
@@ -39,20 +41,41 @@
     delete ca_file_;
     delete api_;
     delete sshd_;
+    // With --gtest_repeat the suite runs again in this process, and sshd() must not take the freed
+    // server for a running one.
+    sshd_ = nullptr;
     FleetTest::TearDownTestSuite();
   }
   void SetUp() override {
     env_["ENHANCE_CA_FILE"] = *ca_file_;
     FleetTest::SetUp();
-    AllowImportSource(*services_, "127.0.0.1:" + std::to_string(sshd_->port()));
     AllowImportSource(*services_, api_->url().substr(std::string_view("https://").size()));
   }
-  static boost::json::object ssh_body() {
+
+  // The Enhance server behind the sshd: started on first use, then shared by the rest of the
+  // suite. Every test has services of its own, so each one that uses the server exempts its
+  // address anew.
+  SourceSshd& sshd() {
+    if (!sshd_) {
+      // Kept only once the sample is installed, so that a failure here does not leave an empty
+      // server to the next test.
+      auto started = std::make_unique<SourceSshd>();
+      SampleEnhance().install(*started);
+      sshd_ = started.release();
+    }
+    if (!sshd_allowed_) {
+      AllowImportSource(*services_, "127.0.0.1:" + std::to_string(sshd_->port()));
+      sshd_allowed_ = true;
+    }
+    return *sshd_;
+  }
+  boost::json::object ssh_body() {
+    const SourceSshd& source = sshd();
     return {{"host", "127.0.0.1"},
-            {"port", std::to_string(sshd_->port())},
+            {"port", std::to_string(source.port())},
             {"user", SourceSshd::kPasswordUser},
             {"password", SourceSshd::kPassword},
-            {"host_key_fingerprint", sshd_->host_fingerprint()}};
+            {"host_key_fingerprint", source.host_fingerprint()}};
   }
 
   // The trailing slash in the URL is deliberate: the analysis has to join it with its request
@@ -71,12 +94,28 @@
     return admin("POST", std::string(path), boost::json::serialize(body));
   }
 
+  // The first line of every psql command the source has logged so far (the queries' own line breaks
+  // continue their lines of the log). The log is shared by the suite like the server, so a test
+  // compares with the count from before its own request.
+  std::vector<std::string> psql_calls() {
+    std::ifstream log(sshd().fixture_root() + "/psql.log");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with("psql ")) calls.push_back(line);
+    }
+    return calls;
+  }
+
+  // Null until a test calls sshd().
   static inline SourceSshd* sshd_ = nullptr;
+  // Whether this test's services already let the sshd's address through.
+  bool sshd_allowed_ = false;
   static inline StandInAgent* api_ = nullptr;
   static inline std::string* ca_file_ = nullptr;
 };
 
 TEST_F(EnhanceRoutesTest, SSHAnalysisAnswersTheEnhancePlan) {
+  const size_t calls_before = psql_calls().size();
   auto r = post("/import/enhance/analyze", ssh_body());
   ASSERT_EQ(r.status, 200) << r.body;
   auto o = json_of(r);
@@ -108,18 +147,14 @@
   EXPECT_EQ(site["cron_jobs"].as_array()[0].as_object()["command"],
             "php /var/www/cron.php | logger -t cron");
 
-  // Six queries, each as the postgres user against orchd in CSV (the
-  // queries' own line breaks continue their lines of the log).
-  std::ifstream log(sshd_->fixture_root() + "/psql.log");
-  size_t calls = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (!line.starts_with("psql ")) continue;
-    ++calls;
+  // Six queries, each as the postgres user against orchd in CSV.
+  const auto calls = psql_calls();
+  EXPECT_EQ(calls.size(), calls_before + 6);
+  for (size_t i = calls_before; i < calls.size(); ++i) {
     EXPECT_TRUE(
-        line.starts_with("psql [-d] [orchd] [-t] [--csv] [-P] [csv_fieldsep=|] [-c] [SELECT "))
-        << line;
-  }
-  EXPECT_EQ(calls, 6u);
+        calls[i].starts_with("psql [-d] [orchd] [-t] [--csv] [-P] [csv_fieldsep=|] [-c] [SELECT "))
+        << calls[i];
+  }
 }
 
 TEST_F(EnhanceRoutesTest, SSHAnalysisOfAnUnreachableSourceAnswers422) {
@@ -139,8 +174,11 @@
 }
 
 TEST_F(EnhanceRoutesTest, TheHostKeyIsConfirmedBeforeAnyCredential) {
-  for (const auto& c : UnconfirmedHostKeys(*sshd_, "")) {
-    auto body = ssh_body();
+  const SourceSshd& source = sshd();
+  const boost::json::object confirmed_body = ssh_body();
+  const size_t calls_before = psql_calls().size();
+  for (const auto& c : UnconfirmedHostKeys(source, "")) {
+    auto body = confirmed_body;
     // A case without a fingerprint stands for a request that leaves the field out altogether.
     if (c.fingerprint)
       body["host_key_fingerprint"] = *c.fingerprint;
@@ -148,17 +186,20 @@
       body.erase("host_key_fingerprint");
     // The sshd log is shared by the suite, so only what is added after this point counts for this
     // request.
-    const size_t log_before = sshd_->log().size();
+    const size_t log_before = source.log().size();
     auto r = post("/import/enhance/analyze", body);
     EXPECT_EQ(r.status, 422) << r.body;
     EXPECT_TRUE(json_of(r)["data"].is_null());
     EXPECT_EQ(text(json_of(r)["error"]), c.error) << r.body;
-    ExpectNoLoginSince(*sshd_, log_before, c.error);
-  }
+    ExpectNoLoginSince(source, log_before, c.error);
+  }
+  // Without a login no query can have run on the source.
+  EXPECT_EQ(psql_calls().size(), calls_before);
   // The same credentials pass with the right fingerprint, so the refusals above were due to the
-  // host key alone.
-  auto confirmed = post("/import/enhance/analyze", ssh_body());
+  // host key alone. Only this request costs the six queries of an analysis.
+  auto confirmed = post("/import/enhance/analyze", confirmed_body);
   EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(psql_calls().size(), calls_before + 6);
 }
 
 TEST_F(EnhanceRoutesTest, SourcesOnLoopbackLinkLocalOrMetadataAddressesAreNeverDialled) {
@@ -167,7 +208,7 @@
   LoopbackSink v4(false), v6(true);
   // Keeps the valid credentials and fingerprint, leaving the address as the only reason for a
   // refusal.
-  auto ssh = [](std::string host, std::string port) {
+  auto ssh = [this](std::string host, std::string port) {
     auto b = ssh_body();
     b["host"] = host;
     b["port"] = port;
